readUpTo, preadUpTo, writeAll and pwriteAll each spell out for themselves that a call interrupted by a signal is tried again, tangled up with their handling of real errors. Please state that rule in one place, so that the four loops are easier to read and cannot drift apart on EINTR. Callers must get the same results as today, including short counts at the end of a file.

All four transfer loops contain the same nested test. When the system call returns a negative value, the loop checks errno for EINTR and continues, and otherwise it returns its failure value. That makes four copies of one policy, and in each copy the continue goes back through the outer while condition although done has not changed. A reader has to work out each time that an interruption is harmless and that only the inner return is a real failure. If someone adjusts the EINTR handling in one copy, nothing makes the other three follow.

I want a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then gets a result that is either a byte count or a genuine error, so the error branch shrinks to a single line. The lambdas capture by reference and done does not move during a retry, so a repeated call uses the same buffer position, remaining size and offset as before. The template can be static, because only these functions need it.

The more ambitious alternative is one shared loop for all four functions, but the loops differ in ways that matter. The readers stop when got is 0 and report -1 on an error, while the writers have no zero case and report false. A common loop would need a flag for that, or it would quietly change what a zero-byte write does. glibc also has the TEMP_FAILURE_RETRY macro for this job, but it is not available in every C library, and a short template costs little. The number of lines stays about the same; the gain is that the rule exists once.

Take readUpTo with a size of 4096, where ::read returns 1000, then fails with EINTR, then returns 3096. Today the second result goes through continue and the loop ends with done at 4096. With the template, the second and third calls happen inside one pass of the loop, and done is again 4096. Now take pwriteAll with 8192 bytes at offset 4096, where the first ::pwrite stores 4096 bytes and the next one, at offset 8192, fails with ENOSPC. Both forms return false, and errno still holds ENOSPC at that point, because the template does nothing after the failing call except compare.

The signatures do not change, so the record reader, the block writer and the run merger need no adjustment. A test should pin down an interrupted read: readUpTo on a pipe, with a signal handler installed without SA_RESTART, must still deliver every byte written after the signal. It is also worth checking that preadUpTo returns a short count when the range runs past the end of the file, and that a bad descriptor still gives -1 from the readers and false from the writers.

@@ -40,14 +40,20 @@
   return result == 0;
 }
 
+// Repeats a read or write call for as long as a signal interrupts it. A negative result is
+// therefore a real error, with errno as the call left it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::int64_t readUpTo(int fd, unsigned char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = ::read(fd, buffer + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t got = retryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -59,11 +65,10 @@
   while (done < size) {
     // The offset moves on with done, and pread leaves the descriptor's own position alone, so
     // several readers can share one descriptor.
-    ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t got = retryInterrupted([&] {
+      return ::pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -73,11 +78,8 @@
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t put = ::write(fd, data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t put = retryInterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
@@ -86,11 +88,10 @@
 bool pwriteAll(int fd, const unsigned char* data, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t put = retryInterrupted([&] {
+      return ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
